Shake detection adds up only the time spent in the reversals it counts. A rest or a straight stretch between reversals is ignored, so a few turns from a minute ago can combine with a new one and report a shake that the user never made. A shake should require its reversals to fall within the configured time window, measured back from the newest recorded position, with rests and straight movement included. Quick continuous shaking must be recognised as it is today, and the settings must keep their meaning and limits. Otherwise the time setting promises something it does not enforce.

Test walks the ring buffer from the newest sample back, three samples at a time, and asks of each triple whether its later segment turns back on its earlier one. It keeps two running values, count and span. Both change only inside the branch that accepts a reversal, so a triple that goes straight on adds nothing to span, however long it took.

That is the cause of the problem. The final condition compares span with m_time as though span were the time the shake took, but it is only the sum of the accepted pieces. The class comment says that the required count of reversals falls within the time window, and the present sum cannot guarantee that once any non-reversing triple lies between two accepted ones.

A rest makes this easy to reach. AddSample drops moves shorter than the magnitude, so a pointer that is still or drifting slightly leaves no samples, while Update keeps advancing m_clock. The whole rest then appears as a gap between two neighbouring samples. If the triple holding that gap happens to go straight, the gap is skipped entirely.

Here is a concrete case. Take ten samples on one horizontal line with m_required at 3 and m_time at 1 second. The x values from index 0 are 40, 0, 40, 0, 40, 0, 40, 80, 120, 80. Neighbouring samples are 0.05 seconds apart, except that 60 seconds pass between index 5 and index 6.

The scan visits the triples starting at 9, 7, 5 and 3. The triple at 9 is a reversal lasting 0.1 seconds, the one at 7 goes straight and lasts 60.05 seconds, and those at 5 and 3 are reversals of 0.1 seconds each. Today count reaches 3 with span near 0.3, so Test answers true for turns made a minute apart. When every scanned triple is charged, the total is about 60.15 seconds after the second one, the scan stops with one reversal, and the answer is false.

If the gap between index 5 and index 6 is 0.05 seconds as well, the straight triple costs only 0.1 seconds. Three reversals are then found after about 0.4 seconds, and Test answers true both before and after. A brief straight piece inside a real shake therefore does not spoil it, provided the whole movement fits the window.

I want the window to start at the newest sample, not at the newest reversal. Starting at the first accepted reversal would still let an old group of turns qualify behind a long straight movement. The scan advances two samples at a time, so which turns it examines depends on where the newest sample falls. A group missed at one position could be picked up much later, when another sample shifts that position. Charging the leading triples as well closes that route.

One alternative is to empty the buffer in AddSample or Update when the pointer has rested longer than m_time. That would handle a single long gap but not a slow straight stretch made of many short gaps. It would also change what GetSampleCount reports after a pause, which callers can observe. Keeping the rule inside the scan fixes both situations and leaves recording alone.

Another option is to subtract the oldest scanned time stamp from the newest one. It expresses the same idea, but float rounding can differ from the present sum when a shake lands exactly on the limit. I prefer to keep adding dt1 + dt2 in scan order. When every triple is a reversal, the additions are then the same as today and so is the result.

The code is clearer if the running values and their two rules live together. A small file-local ReversalScan can take a triple's duration together with whether it turns back, say when scanning should stop, and give the final answer. The header stays untouched, because none of this is state that outlives a call to Test. The direction arithmetic moves into two helpers next to it, which leaves the loop with the triple selection, the time stamp check and the threshold comparison.

The geometric test itself has to keep its exact meaning. The value is still the negated dot product of two normalised segments, and it is still compared with both 0 and m_thresholdCosine. The comparison with 0 deserves a comment, because the cosine computed for a 90-degree threshold may round to slightly below 0. Coincident samples, possible with a magnitude of 0, still normalise to a zero vector as they do now.

The stopping rule needs care at equality. Today the scan stops once span is at least m_time, while the final check accepts a span equal to m_time if the count is reached. I keep both comparisons. The difference is that the stop is now considered after every triple, so a straight one can also use up the window. The check for a newer sample with an earlier stamp still ends the loop before that triple is charged.

This can only make detection stricter. The elapsed time is never smaller than the span of accepted reversals at the same point of the scan, so movement that is not a shake today does not become one. The scene object handler feeds the time setting through SetTime, and the stored value and its 0.5 to 10 limits do not move. What changes for users is that widely separated turns stop producing the event, so a comment at SetTime should say what the window covers.

Tests should pin down the ten-sample case with the long rest as false and the same path with even 0.05-second steps as true. A slow straight stretch made of many samples between two groups of turns deserves its own case, because no single gap there exceeds the window. A third case should place old reversals behind a long straight movement with no new turn at all. A steady zigzag that lands exactly on the limit should keep its current answer, using time steps that floats represent exactly, such as 0.0625.

@@ -5,6 +5,10 @@
  * samples recorded during a tick carry the clock value from before that tick's dt. The setters
  * clamp their input and store derived values (squared magnitude, threshold cosine, required
  * count), so AddSample and Test only have to compare.
+ *
+ * A shake needs its reversals within the time window, measured back from the newest sample. The
+ * scan charges the window for every triple it passes, not just for the ones that turn back, so a
+ * rest or a straight stretch keeps old reversals from adding up with new ones.
  */
 #include "interactive/CMouseShakeDetector.h"
 
@@ -13,11 +17,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
 
 constexpr float kDefaultThresholdRadians = 0.34906584f; // 20 degrees
+
+using Sample = CMouseShakeDetector::Sample;
+
+/// The unit vector from the older sample to the newer one, or (0, 0) when they coincide.
+Vector2f DirectionBetween(const Sample& older, const Sample& newer)
+{
+    Vector2f direction(newer.x - older.x, newer.y - older.y);
+    direction.Normalize();
+    return direction;
+}
+
+/// The negated dot product of the two segments' unit vectors: 1 for a full reversal, 0 at a right
+/// angle and negative when the movement carries on.
+float ReversalCosine(const Sample& oldest, const Sample& middle, const Sample& newest)
+{
+    const Vector2f earlier = DirectionBetween(oldest, middle);
+    const Vector2f later = DirectionBetween(middle, newest);
+    return -later.Dot(earlier);
+}
+
+// The running result of one scan from the newest sample back: the reversals met so far and all the
+// time covered on the way to them.
+class ReversalScan
+{
+  public:
+    ReversalScan(int32_t required, float window) : m_required(required), m_window(window)
+    {
+    }
+
+    /// Takes the next older triple. Its time counts whether or not it turns back.
+    void Take(float seconds, bool turnsBack)
+    {
+        m_elapsed += seconds;
+        if (turnsBack)
+            ++m_count;
+    }
+
+    /// Whether the count is reached or the window is used up; the scan stops at either.
+    bool IsFinished() const
+    {
+        return m_count >= m_required || m_elapsed >= m_window;
+    }
+
+    /// A shake needs both: the count reached, and the time covered still within the window.
+    bool FoundShake() const
+    {
+        return m_count >= m_required && m_elapsed <= m_window;
+    }
+
+  private:
+    int32_t m_required;
+    float m_window;
+    int32_t m_count = 0;
+    float m_elapsed = 0.0f;
+};
 
 SystemEventHandlerEntry<CMouseShakeDetector> s_onMove(SystemEventType::MouseMove, &CMouseShakeDetector::AddSample);
 
@@ -58,6 +118,8 @@
         Clear();
         CCommonCustomEventSource::Instance()->Post(new ShakeEvent());
     }
+    // The clock also runs while the pointer rests, so a rest shows up as the time between two
+    // neighbouring samples.
     m_clock += dt;
 }
 
@@ -72,7 +134,8 @@
         const Sample& last = GetSample(m_count - 1);
         const float dx = sample.x - last.x, dy = sample.y - last.y;
         // Squared distances avoid a square root: with the default 30 pixels, a move of (20, 20)
-        // gives 800 < 900 and is dropped.
+        // gives 800 < 900 and is dropped. A dropped move leaves no time stamp either; its time
+        // becomes part of the step to the next recorded sample.
         if (dx * dx + dy * dy < m_magnitudeSquared)
             return false;
     }
@@ -95,12 +158,13 @@
 
 bool CMouseShakeDetector::Test() const
 {
-    int32_t count = 0;
-    float span = 0.0f;
+    // The window starts at the newest sample, so reversals that lie too far behind it cannot
+    // complete a shake.
+    ReversalScan scan(m_required, m_time);
     // Triples from the newest back, two samples apart; sample 0 never starts one.
     for (size_t n = m_count - 1; m_count > 0 && n >= 3; n -= 2)
     {
-        // a is the newest of the three, so u is the later segment and v the earlier one.
+        // a is the newest of the three and c the oldest; the turn, if any, is at b.
         const Sample &a = GetSample(n), &b = GetSample(n - 1), &c = GetSample(n - 2);
         const float dt1 = a.time - b.time, dt2 = b.time - c.time;
         // A newer sample stamped earlier than an older one ends the scan, and the count found so
@@ -110,27 +174,24 @@
             LogPrint(LOG_TRACE, "mouseshake", "Buffer overrun");
             break;
         }
-        Vector2<float> u(a.x - b.x, a.y - b.y), v(b.x - c.x, b.y - c.y);
-        u.Normalize();
-        v.Normalize();
-        // The negated dot product of unit vectors is 1 for a full reversal and 0 at a right angle,
-        // so a turn counts when it lies within the threshold angle of straight back.
-        const float reversal = -(u.x * v.x + u.y * v.y);
-        if (reversal >= 0.0f && reversal >= m_thresholdCosine)
-        {
-            ++count;
-            span += dt1 + dt2;
-            // The scan stops as soon as either limit is reached, but the result needs both the
-            // count reached and the summed time within the window.
-            if (count >= m_required || span >= m_time)
-                break;
-        }
-    }
-    return count >= m_required && span <= m_time;
+        // A turn counts when it lies within the threshold angle of straight back. The comparison
+        // with 0 keeps out movement that carries on, even where the cosine of a 90-degree
+        // threshold rounds to just below 0.
+        const float reversal = ReversalCosine(c, b, a);
+        const bool turnsBack = reversal >= 0.0f && reversal >= m_thresholdCosine;
+        // Example: with a window of 1 second, a straight triple that holds a rest of 60 seconds
+        // ends the scan here, and the reversals before the rest are not reached.
+        scan.Take(dt1 + dt2, turnsBack);
+        if (scan.IsFinished())
+            break;
+    }
+    return scan.FoundShake();
 }
 
 void CMouseShakeDetector::SetTime(float seconds)
 {
+    // The window covers all the time from the newest sample back to the last reversal needed,
+    // including rests and straight movement in between.
     // The NaN check is needed because std::clamp would pass a NaN through.
     if (!std::isnan(seconds))
         m_time = std::clamp(seconds, 0.5f, 10.0f);
